The portable last-template scan takes no notice of `workspace.stop`. With a large delay it still works through delay templates against the whole course, although whoever set the flag is waiting for that course to be given up. The scan should return promptly once the flag is set, including partway through one template's partners on a long course, leaving counts that the caller discards. While the flag is null or unset, the counts must stay the same. The reference kernel must keep ignoring the flag, as must a workspace with no kernel set.

`MatchWorkspace::stop` lets another thread give up the course being measured. The grid and tree kernels promise to look at it before each template's partners and then return at once. `lastTemplateScanPortable` runs after the pair phase and receives the same workspace, but it only writes its name to `workspace.trace`, reads `workspace.delay` and calls `matchExtraTemplates`. That function has no way to learn about the flag, so a stop that arrives late in the pair phase, or during this scan, has no effect until the scan is over.

Without a delay this hardly matters, because the scan is a single pass over n templates. With a delay it is a loop from `e = n` to `n + delay - 1`, and each turn meets templates 0..n-1 and then the extra templates after `e`. The cost grows with n times delay, so a long course with a large delay can keep the caller waiting well past the few milliseconds that the workspace documents.

Take n = 200000, m = 2 and delay = 1000, with the flag already set when the scan starts. The present loop still makes 1000 × 200000 comparisons against the course, plus 499500 among the extra templates, and returns complete counts that nobody uses. With the flag honoured, the first look sees it and the function returns before comparing anything.

I look more often than once per template. One look per `e` would bound the wait by one pass over n templates, which is fine for ordinary courses but grows with the course. Splitting each range into pieces of at most 65536 templates makes the bound independent of n. In the example above, the first range of each template becomes three pieces of 65536 and one of 3392. If the flag is set during the first piece of template 200000, the scan finishes that piece and returns at the second look.

`matchExtraTemplate` already takes `from` and `to` and returns the template's own matches, so it can serve as the piece without any change. The AVX2 last-template scan also calls it for its leftovers, which is another reason to leave its signature and behaviour alone. A small helper walks the range, sums the matches and adds them to `countM[e]` at the end. It computes the end of a piece from `to - q`, because adding the piece size to `q` first could overflow for a very large n.

The public functions keep their signatures, since the header is shared and no new parameter can go there. The loop therefore moves into a file-local function that also takes the flag, and `matchExtraTemplates` becomes that function called with a null flag. A null flag with delay 1 still goes straight to `matchLastTemplate`, so direct callers of `matchExtraTemplates` get the code path they get today.

With delay 1 and a flag given, the scan goes through the pieces instead. There is then one extra template, `e = n`; its first range is 0..n-1 and its second, from n + 1 to n + 1, is empty. The distance is formed with the same `a > d ? a : d` order in both functions, so NaN differences are treated alike and the counts match those of `matchLastTemplate` exactly. The alternative is one look before `matchLastTemplate`, but that would leave the longest single pass without a look inside it.

The reference kernel needs care. The workspace documents that the reference scan never looks at the flag, and the reference row probably uses this same portable scan for its last templates. If the scan obeyed the flag there, a reference run with the flag set would have a complete pair scan and incomplete last-template counts. I therefore take the flag only when `workspace.kernel` is set and its method is not `KernelMethod::reference`. A workspace with no kernel, as when a phase is called by hand, also ignores the flag, which is what it gets today.

Returning early leaves `countM` half raised: some partners of `e` have been counted while `countM[e]` has not. That is acceptable because the flag's contract says that the counts then mean nothing and the caller discards the course. It still has to be checked that the code calling the phases tests the flag after the last-template scan, and not only after the pair phase. The trace is written before the scan begins, so `lastTemplateScan` reads "portable" even for a course that is given up.

Without a stop, the order of the work is nearly as before. For n = 5 and delay = 2, template 5 meets 0..4 and then 6, and template 6 meets 0..4 and an empty range. If all seven templates match, `countM[0]` to `countM[4]` each rise by 2, and `countM[5]` and `countM[6]` each rise by 6, under both versions. The one difference is that `countM[e]` is raised after each range rather than once after both. That is safe because neither range contains `e`.

A test should compare the counts with a null flag and with a flag that is given but never set, for delay 1 and for a larger delay, ideally with n above 65536 so that a piece boundary is crossed. A second should set the flag beforehand on a portable grid or tree workspace, call the scan directly on zeroed counts and expect them to stay zero. A third should do the same with the reference kernel and expect complete counts. Setting the flag from another thread partway through would depend on timing, so I would not pin down the exact piece at which the scan stops.

@@ -1,11 +1,28 @@
 // The literal scans: the reference kernel, and the last-template scan of every kernel without
 // a vector one of its own.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/kernel_phases.hpp"
 
 namespace nq {
+
+namespace {
+
+// The most templates the portable last-template scan compares between two looks at the stop flag,
+// so that the wait for it does not grow with the course.
+constexpr std::int32_t kTemplatesPerLook = 65536;
+
+// The flag that gives up the course, or null where it is not to be looked at: the reference
+// kernel never looks, and a workspace without a kernel is treated like it.
+const std::atomic<bool>* stopFlagOf(const MatchWorkspace& workspace) {
+    const bool looks = workspace.kernel != nullptr && workspace.kernel->method != KernelMethod::reference;
+    return looks ? workspace.stop : nullptr;
+}
+
+}  // namespace
 
 // Counts are added to what the arrays hold, so the caller zeroes them first. No template meets
 // itself. x needs n + m * delay samples: with m = 2 and delay = 3, template i is x[i], x[i + 3]
@@ -74,20 +91,48 @@
     return extraMatches;
 }
 
-void matchExtraTemplates(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
-                         std::int32_t delay) {
-    if (delay == 1) {
+namespace {
+
+// Template e against templates from..to-1, a range without e, raising countM of both of each pair
+// that matches. Looks at `stop` before each piece of the range; once it is set, returns false and
+// leaves the counts half raised.
+bool matchInPieces(const float* x, std::int32_t e, std::int32_t from, std::int32_t to, std::int32_t m, float tol,
+                   std::int32_t* countM, std::int32_t delay, const std::atomic<bool>* stop) {
+    std::int32_t matches = 0;
+    std::int32_t q = from;
+    while (q < to) {
+        if (stopRequested(stop)) return false;
+        // The minimum is taken before the sum, which so never passes `to` and cannot overflow.
+        const std::int32_t end = q + std::min(to - q, kTemplatesPerLook);
+        matches += matchExtraTemplate(x, e, q, end, m, tol, countM, delay);
+        q = end;
+    }
+    countM[e] += matches;
+    return true;
+}
+
+// matchExtraTemplates, given up once `stop` is set. A null `stop` is never looked at.
+void scanExtraTemplates(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
+                        std::int32_t delay, const std::atomic<bool>* stop) {
+    // With a flag to look at, delay 1 takes the loop below: the same counts, in pieces.
+    if (delay == 1 && stop == nullptr) {
         matchLastTemplate(x, n, m, tol, countM);
         return;
     }
     // Each against templates 0..n-1 and the extra templates after it: every pair once.
     for (std::int32_t e = n; e < n + delay; ++e) {
         // With n = 5 and delay = 2, template 5 meets 0..4 and then 6, while template 6 meets 0..4
-        // and an empty range. Neither range contains e, so countM[e] is not touched while its sum
-        // is formed.
-        countM[e] += matchExtraTemplate(x, e, 0, n, m, tol, countM, delay) +
-                     matchExtraTemplate(x, e, e + 1, n + delay, m, tol, countM, delay);
+        // and an empty range. Neither range contains e, as matchInPieces requires.
+        if (!matchInPieces(x, e, 0, n, m, tol, countM, delay, stop)) return;
+        if (!matchInPieces(x, e, e + 1, n + delay, m, tol, countM, delay, stop)) return;
     }
+}
+
+}  // namespace
+
+void matchExtraTemplates(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
+                         std::int32_t delay) {
+    scanExtraTemplates(x, n, m, tol, countM, delay, nullptr);
 }
 
 void referencePairPhase(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
@@ -102,7 +147,8 @@
     workspace.trace.lastTemplateScan = "portable";
     // Raises countM[0..n-1] as well as the extra templates' counts, so a sum over the pair scan's
     // counts has to be taken before this call.
-    matchExtraTemplates(x, n, m, tol, countM, workspace.delay);
+    // Once workspace.stop is set the counts mean nothing, as after a pair phase given up.
+    scanExtraTemplates(x, n, m, tol, countM, workspace.delay, stopFlagOf(workspace));
 }
 
 }  // namespace nq
